The levelling tests cover a station that plays with levelling either on or off for the whole run. The library also promises that levelling can be switched while a channel plays, with the gain ramping to its new value over one second, and these tests do not exercise that promise. Please cover both directions on the quiet station: switched on during play, it should come up to the target, and switched off, it should return to its own loudness. The change has to be heard soon after the switch, and the channel's own loudness measure must stay right.

The `play` helper takes one `level` flag for a whole run. After `ZVA_ChannelPlay` it waits until the file on disk is long enough, asks the channel for its loudness, frees the library and evaluates the recording. Nothing happens between the start of playback and the end of that wait, so a test built on this helper hears either a levelled station or an untouched one. A listener who toggles levelling in the middle of a song takes a path that the helper cannot produce.

The library makes a specific promise about that path: when levelling is switched on or off while a channel plays, the gain ramps to the new value over 1 s. In normal operation the gain moves at most 1 dB per second, so the switch is a case of its own. An implementation could hold the target perfectly in steady play and still ignore the switch, or creep towards the new value at the slow rate. I want a check that notices both faults in the sound itself.

The helper already does the hard part, which is recording through SDL's disk driver and measuring short-term loudness per second. A second helper would have to repeat all of that, so I extend `play` with a trailing `switchAt` parameter that defaults to 0, meaning no switch. Calls that pass five arguments still compile and still get a run without a switch. The alternative of switching from a second thread while `play` blocks would need its own timing and would gain nothing.

The switch should be timed by sound on disk and not by a sleep, because a busy machine may fall behind real time. The wait in `play` already works that way, so I turn it into a local `waitForSound` that takes a length in seconds and is used for both moments. With `switchAt` at 5, the switch happens once 5 × 44100 × 8 = 1,764,000 bytes are written. The final wait still asks for `seconds + 1.0` of sound, and each wait keeps the `seconds + 60.0` limit.

The peak check needs attention. Today it applies whenever `level` is true, which is correct only if levelling stays on to the end. Once a run may switch levelling off, the tail of the recording is the station's own sound, and the library's −1 dBFS ceiling belongs to the levelling. I therefore apply the check only to runs that are levelled throughout. For a run with `switchAt` at 0 the condition is equivalent to the present one, so nothing is loosened there.

For the test I use `/level/quiet` and give its own loudness of −23.4 LUFS as the starting loudness. The gain is then right from the first sample, and the result does not depend on the slow approach that a station heard for the first time goes through. The distance to the default target of −16 LUFS is 7.4 dB, far more than any tolerance in the test. The quiet station is also the better choice because its own sound is lower than its levelled sound, so switching levelling off does not make it louder.

Take the run that starts levelled, with 12 seconds played. Under the present code levelling stays on, and the loudness should sit near −16 from second 3 to the end. With `switchAt` at 5, second 3 should still be near −16, while second 11 and later should be near −23.4. The opposite run starts near −23.4 at second 3 and should be near −16 from second 11. The first value in the vector belongs to second 3, so second 11 is index 8.

Second 11 is chosen deliberately. The switch comes at about second 5 of the file, and the sound starts a little after the file, so it falls slightly earlier in the sound. The ramp takes one second and the short-term window spans three, so the new loudness should fill the window by about second 9. That leaves about two seconds of slack. A gain that walked down at only 1 dB per second would have covered about 5 of the 7.4 dB on average within the window ending at second 11, which leaves it outside the 1.5 LU tolerance for the run that is switched off. The seconds in between mix both loudnesses, and I leave them unchecked because their values depend on exactly where the switch falls.

The tolerance is 3 LU for the levelled part, since little sound has been measured by then and the loop may still be settling. Three LU is still well short of the 7.4 dB that separates the two states. The untouched part gets 1 LU at the start and 1.5 LU after the switch. The channel's own measure should be within 1 LU of −23.4 in both runs, because it describes the decoded sound and not the levelled sound.

One detail concerns the order of the two runs. The levelling option is a library setting, and it probably survives `ZVA_Free`, so a run that ends with levelling on could affect whatever the same process tests next. I put the run that ends switched off last, which leaves the option at its default of 0.

@@ -1,5 +1,6 @@
 // Levelling heard on SDL's disk driver: stations 16 LU apart come out at the target, a station
-// heard before starts there, peaks stay under −1 dBFS, and levelling off leaves the sound alone.
+// heard before starts there, peaks stay under −1 dBFS, levelling off leaves the sound alone, and
+// switching it while a station plays soon brings the sound to its new loudness.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 // Plays `path` until `seconds` of sound are on disk, starting at the loudness `start` (none when
 // NAN): the short-term loudness (3 s) at the end of every second from the first sound on, from
-// second 3. `measured` takes the channel's measure of it. Levelled, no sample may peak above
-// −1 dBFS.
+// second 3. `measured` takes the channel's measure of it. Once `switchAt` seconds are on disk
+// (0: never), levelling is switched over, from on to off or from off to on. Levelled throughout,
+// no sample may peak above −1 dBFS.
 std::vector<double> play(const char* path, bool level, float start, double seconds,
-                         float& measured) {
+                         float& measured, double switchAt = 0) {
     const zvtest::ScratchDir dir;
     const std::filesystem::path file = dir.path() / "sound.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -37,18 +39,30 @@
     // A starting loudness of NAN is refused, which leaves the channel without one.
     EXPECT_EQ(ZVA_ChannelSetAttribute(h, ZVA_ATTRIB_LOUDNESS, start), std::isnan(start) ? 0 : 1);
     EXPECT_EQ(ZVA_ChannelPlay(h, 0), 1) << path;
-    // The sound starts a little after the file; a busy machine may fall behind real time.
-    const double bytes = (seconds + 1.0) * kRate * 8;
-    std::error_code error;
-    const auto written = [&] { return std::filesystem::file_size(file, error) >= bytes && !error; };
-    EXPECT_TRUE(zvtest::waitFor(written, seconds + 60.0));
+    // Counted in sound on disk, since a busy machine may fall behind real time.
+    const auto waitForSound = [&](double length) {
+        const double bytes = length * kRate * 8;
+        std::error_code error;
+        const auto written = [&] {
+            return std::filesystem::file_size(file, error) >= bytes && !error;
+        };
+        EXPECT_TRUE(zvtest::waitFor(written, seconds + 60.0)) << path << " " << length << " s";
+    };
+    if (switchAt > 0) {
+        waitForSound(switchAt);
+        ZVA_SetConfig(ZVA_CONFIG_LEVEL, level ? 0 : 1);
+    }
+    // The sound starts a little after the file.
+    waitForSound(seconds + 1.0);
     ZVA_ChannelGetAttribute(h, ZVA_ATTRIB_LOUDNESS, &measured);
     ZVA_Free();
     const std::string raw = zvtest::readFile(file);
     const auto* begin = reinterpret_cast<const float*>(raw.data());
     const auto* end = begin + raw.size() / 4;
     const auto [low, high] = std::minmax_element(begin, end);
-    EXPECT_TRUE(!level || std::max(-*low, *high) <= 0.891251f) << path << " peaks above -1 dBFS";
+    const bool throughout = level && switchAt <= 0;
+    EXPECT_TRUE(!throughout || std::max(-*low, *high) <= 0.891251f)
+        << path << " peaks above -1 dBFS";
     const auto* first = std::find_if(begin, end, [](float v) { return std::fabs(v) >= 1e-4f; });
     ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_S);
     std::vector<double> loudness;
@@ -88,4 +102,27 @@
     }
 }
 
+TEST(Level, SwitchedWhilePlayingSoonReachesTheNewLoudness) {
+    // Rows: levelled at first; the loudness heard before the switch and its tolerance; the same
+    // after it. The last row ends with levelling off, the library's default.
+    const std::tuple<bool, float, float, float, float> cases[] = {
+        {false, -23.4f, 1.0f, -16.0f, 3.0f},
+        {true, -16.0f, 3.0f, -23.4f, 1.5f},
+    };
+    for (const auto& [level, before, beforeWithin, after, afterWithin] : cases) {
+        SCOPED_TRACE(level ? "switched off" : "switched on");
+        float measured = NAN;
+        const auto loudness = play("/level/quiet", level, -23.4f, 12, measured, 5);
+        // Second 11: the ramp of 1 s and the meter's 3 s are over, but a gain that moved only
+        // 1 dB a second would still be on its way.
+        constexpr std::size_t kSettled = 8;
+        ASSERT_GT(loudness.size(), kSettled);
+        EXPECT_NEAR(loudness[0], before, beforeWithin);
+        for (std::size_t i = kSettled; i < loudness.size(); ++i) {
+            EXPECT_NEAR(loudness[i], after, afterWithin) << "second " << i + 3;
+        }
+        EXPECT_NEAR(measured, -23.4f, 1.0f);
+    }
+}
+
 }  // namespace
